In the host-6 build, MapCodePointToHostChar turns any code point without a Windows Latin byte into "?", even when an ordinary character would do almost as well. A non-breaking hyphen, a minus sign, a thin space or a prime thus reaches the user's text as a question mark, and the original character cannot be told from it. Common typographic spaces, hyphens, dashes, quotes, primes, dots, slashes and a few operators should come out as their nearest Windows Latin character. Characters that have their own byte must keep it, and characters without a near equivalent should still give "?".

MapCodePointToHostChar has three outcomes today. A negative code point gives "?", a code point below 0x80 is returned as it is, and anything else is compared with the entries of gWinLatinTable from byte 0xFF down to 0x80. When the loop finds no equal entry, the function falls through to "?". An exact match is therefore the only way for a character above 0x7F to survive.

That is right for a character such as U+4E00, where no single byte says anything useful. It is needlessly harsh for typographic variants of characters that Windows Latin does have. U+2011, the non-breaking hyphen, differs from the plain hyphen only in how a line may break, and U+2009, the thin space, differs from a space only in width. Replacing either with a question mark puts a wrong, visible character into the text, while the plain form would read correctly.

Take U+2011 as an example. Under the present lines it is not negative and not below 0x80, the loop compares it with the 128 table entries without a match, and the result is 0x3F, the question mark. With the change the loop still runs first and still finds nothing, but NearHostChar then finds the entry for 0x2010 to 0x2011 and returns 0x2D, the hyphen. U+202F, the narrow no-break space, goes the same way: it gives 0x3F now and 0xA0 afterwards, so it remains a non-breaking space.

I keep the approximations in a small table of ranges, each with a first and last code point and the byte that replaces them. Most entries cover a single character, but the fixed-width spaces sit in two runs around U+2007, and ranges save writing those out one by one. U+2007, the figure space, needs its own entry because it does not break, so it becomes 0xA0 and not a plain space. A switch inside the function would also work, but the table keeps the choices in one place where they can be reviewed and extended.

The order of the lookups matters. The near characters are consulted only after the search of gWinLatinTable has failed, so a character with its own byte can never be replaced by an approximation, even if somebody later adds an overlapping range by mistake. The two tests at the top of the function also stay ahead of everything else, so negative values and ASCII are untouched.

Some choices need a decision. The minus sign U+2212 becomes the ASCII hyphen and not the en dash, because the hyphen is what people type for a minus and what number text normally uses. The figure dash becomes the en dash 0x96 and the horizontal bar becomes the em dash 0x97, since their widths are closest. The primes become the straight quotes, which are the usual typewritten signs for feet and inches, while the reversed quotes and the modifier apostrophe take the curly forms at 0x91, 0x93 and 0x92.

I leave accented letters out on purpose. Dropping the accent from a letter that Windows Latin lacks changes the spelling of a word, and in some languages its meaning, so a question mark is the more honest answer there. Characters without width, such as the zero-width space, are left out as well: the function must return exactly one byte, and no byte stands for nothing. Ligatures fail for the same reason, because they would need two bytes or more. All of these keep giving "?".

I also considered putting the approximation into the shared encoder for Windows Latin, so that the bulk converters would gain it too. That encoder belongs to other code, and its header promises "?" for characters the encoding lacks, so changing it would reach far beyond this helper. Keeping the table local means that only callers of MapCodePointToHostChar notice a difference. The signature stays as it is, so they need no change to compile.

The comment on the function's declaration says "?" when no byte maps to the code point. After this change that sentence is incomplete for the characters in the table, and the header should get a matching remark separately. Here I describe the behaviour in the opening comment of the source and beside NearHostChar, so that a reader of the implementation finds it. Any caller that treats "?" as a sign of an unsupported character will see fewer of them, which probably suits it but still has to be checked.

A test should pin one value from each kind of entry: 0x2011 to 0x2D, 0x2212 to 0x2D, 0x2032 to 0x27 and 0x2015 to 0x97. The range edges deserve cases of their own, with 0x2006 and 0x2008 giving 0x20 while 0x2007 between them gives 0xA0, and 0x200B just past the last fixed-width space still giving "?". An exact character such as U+2013 should still give 0x96, which shows that the first search keeps its priority. U+4E00 and a negative code point should still give "?".

@@ -1,5 +1,7 @@
 // Host-6 string and character helpers. Every conversion between the two
-// string forms moves bytes with memmove: callers convert in place.
+// string forms moves bytes with memmove: callers convert in place. A code
+// point that Windows Latin lacks becomes the nearest character it has, where
+// kNearChars names one, and "?" otherwise.
 #include "host6/host6_strings.h"
 
 #if VY_HOST == 6
@@ -8,6 +10,46 @@
 
 #include "support/encodings.h"
 #include "support/host_interface.h"
+
+namespace {
+
+// Code points first to last, which Windows Latin lacks, and the byte of the
+// character that comes nearest to them.
+struct NearChar {
+  int32_t first, last;
+  uint8_t byte;
+};
+
+// Only characters that one byte can stand for without changing a word:
+// no accented letters, no ligatures, nothing of zero width.
+constexpr NearChar kNearChars[] = {
+    {0x02BC, 0x02BC, 0x92},  // modifier letter apostrophe
+    {0x2000, 0x2006, ' '},   // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0},  // figure space: does not break
+    {0x2008, 0x200A, ' '},   // punctuation, thin and hair space
+    {0x2010, 0x2011, '-'},   // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash: en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar: em dash
+    {0x201B, 0x201B, 0x91},  // reversed single quote
+    {0x201F, 0x201F, 0x93},  // reversed double quote
+    {0x2024, 0x2024, '.'},   // one dot leader
+    {0x2027, 0x2027, 0xB7},  // hyphenation point: middle dot
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x2219, 0x2219, 0xB7},  // bullet operator: middle dot
+    {0x2236, 0x2236, ':'},   // ratio
+    {0x223C, 0x223C, '~'},   // tilde operator
+    {0x22C5, 0x22C5, 0xB7},  // dot operator: middle dot
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+}  // namespace
 
 int16_t SetCountedFromText(uint8_t* out, int32_t offset, int32_t count, const char* text) {
   if (offset < 0 || offset >= count || count <= 0 || !text) {
@@ -63,12 +105,20 @@
   return take == n && written == take ? 0 : -1;
 }
 
+// The byte kNearChars gives for a code point without one of its own, else "?".
+static uint8_t NearHostChar(int32_t codePoint) {
+  for (const NearChar& nearChar : kNearChars)
+    if (codePoint >= nearChar.first && codePoint <= nearChar.last) return nearChar.byte;
+  return (uint8_t)'?';
+}
+
 uint8_t MapCodePointToHostChar(int32_t codePoint) {
   if (codePoint < 0) return (uint8_t)'?';
   if (codePoint < 0x80) return (uint8_t)codePoint;
   for (int byte = 0xFF; byte >= 0x80; byte--)
     if (gWinLatinTable[byte - 0x80] == codePoint) return (uint8_t)byte;
-  return (uint8_t)'?';
+  // Only now: a character with its own byte is never approximated.
+  return NearHostChar(codePoint);
 }
 
 int16_t GetSelectionParaStyle(HostStory story, int32_t value1, int32_t value2) {
